Make the battery queries cheaper for scripts. getBatteryState and getBatteryPercents each return a single number, yet both scan the power-supply folder and then load the battery's status as well as its capacity, so half of that final work is thrown away. Each small attribute is also read through a full file stream and a newly built absolute path. A script that refreshes a battery indicator every frame pays for this on the frame's own thread. Each query should load only the value it returns, with less overhead per attribute. Results must stay the same, and every call must still see the current battery.

Both script functions go through vrkb_readBattery and then use one field of the result. getBatteryState takes state and subtracts 1, while getBatteryPercents takes level and passes it to vrkb_batteryPercents. vrkb_readBattery cannot know which field its caller wants, so it reads both status and capacity once it has found a battery. One of these two reads is therefore wasted on every script call.

The scan itself is also heavier than it needs to be. It builds a std::filesystem::path for every directory entry, stores them all in a vector and sorts them, and then builds another path for each attribute. readAttribute opens a std::ifstream on that path only to take one short line. A stream brings a locale, a stream buffer and probably a heap allocation, all for a word such as "Battery".

How much the wasted read costs depends on the driver behind the file. Reading status or capacity in sysfs runs kernel code, and on some machines it probably queries the battery controller, which is far slower than returning a constant such as type. That is why skipping the unwanted attribute matters more to me than trimming allocations, although I want both.

The obvious alternative is to remember the last result for a while. I reject it because the comment at the top of the file promises a fresh scan on every call, and a stored value could lag behind a cable being plugged in. It would also need a rule for vrkb_setPowerSupplyRoot, since changing the root must not return an answer from the old folder. Doing less work per scan keeps the promise and needs no extra state.

I also consider splitting the work into two separate functions, one for state and one for level. Each would need the same search for the first battery, and that search is the part where a disagreement would be most harmful. A single scanBattery that takes the wanted values as flags keeps one search and one set of parsing rules. vrkb_readBattery then asks for both flags, so its callers still receive a complete vrkb_Battery.

When a flag is absent, the matching text is simply an empty string. An empty status matches none of the compared words, so state keeps its default of 0. An empty capacity is rejected by the existing capacity.empty() check, so level keeps its default of -1. The parsing code therefore needs no further branches, and the field that was not requested holds the same value as an unreadable attribute would give.

For the files themselves, I keep the power-supply folder open during the scan and open attributes relative to its descriptor with openat. The relative name is short, for example "BAT0/type", and the kernel does not have to walk the root path again for each attribute. readAttribute then performs one read into a stack buffer and returns the text before the first newline. The words it is compared with are short enough that common standard libraries store them inside the std::string without an allocation.

Take a folder with AC, whose type is "Mains", and BAT0, whose type is "Battery", present is "1", status is "Discharging" and capacity is "57". Today getBatteryPercents opens AC/type, BAT0/type, BAT0/present, BAT0/status and BAT0/capacity, which makes five files. With the flags it opens four, because BAT0/status is left alone. In both cases level is 0.57f, which vrkb_batteryPercents turns into 57, as the existing test for that function expects.

For the same folder, getBatteryState today also opens five files and returns 0, since "Discharging" sets state to 1 and the script value is one lower. Afterwards it opens four, skips BAT0/capacity and still returns 0. If BAT0/capacity is missing altogether, the state answer is again 0 under both forms, because the capacity text never influences state.

The choice of battery has to stay repeatable, so I keep the sort instead of taking the first match in directory order. Comparing plain names gives the same order as comparing full paths here, because all entries share the same parent. Picking the smallest matching name during the directory walk would avoid the vector, but it could read type for supplies that sort after the first battery. Opening an extra file costs more than holding a few short names, so sorting first remains the better trade.

Several details of the directory walk need care. readdir returns "." and "..", which directory_iterator leaves out, so I filter them explicitly. A root that cannot be opened gives a null DIR pointer, and the function then returns the default battery with state 0 and level -1, just as the empty loop does today. The DIR pointer sits in a std::unique_ptr with closedir as its deleter, so the folder is also closed if building the name list throws.

The attribute read has its own limits. A file that cannot be opened or read, or that has no content, yields "", so a supply without a present file still counts as present. The buffer holds 128 bytes, so a longer first line is cut there. A cut line cannot equal any of the short words, and a capacity from 0 to 100 only exceeds the buffer if it is padded with well over a hundred leading characters, which I do not expect from the kernel.

Nothing changes for code outside this one. The header's declarations of vrkb_readBattery and vrkb_setPowerSupplyRoot stay valid, and the tests can still point the scan at a temporary folder, because openat works on ordinary directories and follows symbolic links as sysfs needs. The descriptors carry O_CLOEXEC, so a child process does not inherit an open attribute. The comment at the top of the file names vrkb_readBattery as the route for the battery, so it has to name scanBattery instead.

A useful test fills a temporary root with a mains supply and two batteries, and checks that vrkb_readBattery reports both fields of the battery whose name sorts first. A second one removes status and then capacity, and checks that the script functions give -1 and -100 respectively while the other value stays correct. A missing root should give state 0 and level -1. These cases pin down the results, while the number of opened files is better checked once with a system call trace than asserted in a unit test.

@@ -1,20 +1,22 @@
 /*
  * Gives scripts free space on the documents drive, the pending push text, the battery state and
  * percent, and a backup mark that only checks that the file exists. The battery is read from sysfs
- * through vrkb_readBattery, which scans the power-supply folder (or the root set by
- * vrkb_setPowerSupplyRoot) and returns a vrkb_Battery. Both battery functions start a fresh scan
- * on every call.
+ * through scanBattery, which scans the power-supply folder (or the root set by
+ * vrkb_setPowerSupplyRoot) and returns a vrkb_Battery holding the values it was asked for. Both
+ * battery functions start a fresh scan on every call and ask only for the value they return.
  */
 #include "vrkbdevice.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,31 @@
 // Empty: kPowerSupplyRoot (nothing is allocated before the command line is read).
 std::string powerSupplyRoot;
 
-// The first line of a small attribute file, or "" when it cannot be read.
-std::string readAttribute(const std::filesystem::path& path)
-{
-    // If the file cannot be opened, getline fails and line stays empty.
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The values scanBattery can be asked for; one that is not wanted stays unknown.
+enum
+{
+    kBatteryState = 1,
+    kBatteryLevel = 2,
+};
+
+// Defined next to vrkb_readBattery.
+vrkb_Battery scanBattery(int wanted);
+
+// The first line of a supply's small attribute file, or "" when it cannot be read. folder is the
+// descriptor of the open power-supply folder, so only the short relative path is looked up.
+std::string readAttribute(int folder, const std::string& supply, const char* name)
+{
+    const std::string path = supply + "/" + name;
+    const int fd = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    // The attributes used here are one short word or number, so a single read is enough.
+    char text[128];
+    const ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    if (length <= 0)
+        return "";
+    return std::string(text, std::find(text, text + length, '\n'));
 }
 
 int getAvailableBytes(lua_State* L)
@@ -72,14 +91,14 @@
 int getBatteryState(lua_State* L)
 {
     // Shifted down by one for the script: unknown becomes -1, unplugged 0, charging 1 and full 2.
-    lua_pushinteger(L, vrkb_readBattery().state - 1);
+    lua_pushinteger(L, scanBattery(kBatteryState).state - 1);
     return 1;
 }
 
 int getBatteryPercents(lua_State* L)
 {
     // An unknown level of -1 comes out as -100.
-    lua_pushinteger(L, vrkb_batteryPercents(vrkb_readBattery().level));
+    lua_pushinteger(L, vrkb_batteryPercents(scanBattery(kBatteryLevel).level));
     return 1;
 }
 
@@ -123,22 +142,33 @@
     powerSupplyRoot = root ? root : "";
 }
 
-vrkb_Battery vrkb_readBattery()
+namespace {
+
+// The first battery under the root, with the wanted values (kBatteryState, kBatteryLevel) read.
+vrkb_Battery scanBattery(int wanted)
 {
     vrkb_Battery battery;
-    std::error_code ec;
-    std::vector<std::filesystem::path> supplies;
-    const std::string root = powerSupplyRoot.empty() ? kPowerSupplyRoot : powerSupplyRoot;
-    // The error_code overload means a missing root gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec))
-        supplies.push_back(entry.path());
+    const char* root = powerSupplyRoot.empty() ? kPowerSupplyRoot : powerSupplyRoot.c_str();
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(root), closedir);
+    // A missing root leaves the battery unknown.
+    if (!folder)
+        return battery;
+    std::vector<std::string> supplies;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            supplies.push_back(name);
+    }
     // Directory order is unspecified, so sorting makes the choice of the first battery repeatable.
     std::sort(supplies.begin(), supplies.end());
-    for (const auto& supply : supplies) {
+    const int fd = dirfd(folder.get());
+    for (const std::string& supply : supplies) {
         // A missing "present" file reads as "", so that supply still counts as present.
-        if (readAttribute(supply / "type") != "Battery" || readAttribute(supply / "present") == "0")
+        if (readAttribute(fd, supply, "type") != "Battery" || readAttribute(fd, supply, "present") == "0")
             continue;
-        const std::string status = readAttribute(supply / "status");
+        // Reading status or capacity may query the hardware, so an unwanted one is not opened: its
+        // text stays empty, which leaves the value unknown.
+        const std::string status = (wanted & kBatteryState) ? readAttribute(fd, supply, "status") : "";
         if (status == "Discharging")
             battery.state = 1;
         else if (status == "Charging" || status == "Not charging")
@@ -146,7 +176,7 @@
         else if (status == "Full")
             battery.state = 3;
         // Any status not listed above leaves state at 0, which means unknown.
-        const std::string capacity = readAttribute(supply / "capacity");
+        const std::string capacity = (wanted & kBatteryLevel) ? readAttribute(fd, supply, "capacity") : "";
         char* end = nullptr;
         const long percent = std::strtol(capacity.c_str(), &end, 10);
         // The capacity must be a whole decimal number from 0 to 100; for example "85" gives 0.85,
@@ -159,6 +189,13 @@
     return battery;
 }
 
+} // namespace
+
+vrkb_Battery vrkb_readBattery()
+{
+    return scanBattery(kBatteryState | kBatteryLevel);
+}
+
 int vrkb_batteryPercents(float level)
 {
     const float percents = level * 100.0f;
